The slow-motion bar's tests end slow motion only by releasing the finger. Nothing checks that the bar hides when the time runs out during an aim, that it stays hidden until the release, or that it then comes back with the whole duration. The pause menu's hold on the countdown is not covered for the bar either. Please cover these cases, so that a bar stuck on screen, or one that drains or vanishes under the pause menu, fails a test. Existing checks must stay as strict as they are.

The existing test lets a slow motion of 2 seconds run for 89 frames, confirms that about 0.5 seconds are left, and checks the slider and the fill colour one frame later. It then calls CancelDash, so the ending it covers is the release. The controller also ends slow motion by itself when slowMotionDuration is used up, and for the player that is a different moment: the finger is still down and aim movements keep arriving. A bar that missed this ending would stay on screen, and no test here would notice.

The controller documents two more rules that matter to the bar. Once the time has run out, no new slow motion begins until the release, so a further aim movement must leave the bar hidden. SetPaused holds the countdown while the pause menu is open, so the bar must stay up and keep its value for as long as the pause lasts. Both rules reach the player through this bar, so its tests are a sensible place to pin them down.

The new cases need the same check as the existing one: the slider shows the time left, and the fill colour matches that fraction of the range. This check has a subtlety, which the present comment states: the bar reads the time left in its frame, before the countdown's step. The expected value therefore has to be taken before the frame is stepped. Repeating that order by hand in three tests invites mistakes, so I put it into a BarScene method, StepFrameExpectingTimeLeft, and let the existing test use it too. I considered comparing the slider with TimeRemaining after the frame and a wider tolerance, but that would loosen a check that is exact today.

The method divides by the slider's MaxValue instead of the literal 2.0f, because one of the new scenes uses another duration. For the existing test the result is the same as long as the range's top is 2, which is its scene's duration. The float comparison and the colour tolerance of 1e-5f carry over, and the separate comparison with a fraction of 0.25 stays where it is. At about 0.5 seconds left, the colour is still expected a quarter of the way from NONE_LEFT to ALL_LEFT.

For the run-out case I use a duration of 0.5 seconds and step 0.6 seconds. The margin of 0.1 seconds is about six frames at the test world's frame time of 1/60 second, so the test does not depend on the exact frame in which the countdown ends. The bar must then be hidden, and a second Aim must leave it hidden. After CancelDash, the next Aim must show it again with about 0.5 seconds left. I allow 0.02 there, because the countdown probably takes its first step of 1/60 second at the aim itself.

For the pause case I start with 2 seconds and step 59 frames, which leaves about 1 second. With the countdown paused, I step 3 seconds, well beyond what is left. If the pause were ignored, the time would run out and the bar would hide, so the check that it is shown fails. If the bar counted down on its own, its value would drop below the held one. With correct code, the slider still shows the held value of about 1 second, and the colour sits about halfway between the two ends.

Holding is only half of the behaviour, because a countdown that never resumed would pass everything up to that point. After SetPaused(false) I step 30 frames and expect the slider to be below the held value, with the bar still shown. About half a second is left then, so one more second has to hide the bar. This also shows that a slow motion which was paused still ends by its timer.

All of this uses operations that the hub, the controller and the test world already offer, so no production code has to change. I also extend the comment at the top of the file, since holding during a pause becomes part of what these tests describe. The new tests sit directly after the existing one, because they continue the same story of how slow motion runs and ends.

@@ -1,5 +1,5 @@
 // The slow-motion bar: shown while slow motion lasts, its slider shows the real time left and its
-// fill colour goes from the "none left" colour to the "all left" colour.
+// fill colour goes from the "none left" colour to the "all left" colour. A pause holds both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,14 @@
         world.StepFrame();
     }
     bool Shown() const { return bar->GetSceneObject().ActiveSelf(); }
+    // The bar reads the time left in its frame, before the countdown's step.
+    void StepFrameExpectingTimeLeft() {
+        const float remaining = rig.controller.TimeRemaining();
+        world.StepFrame();
+        EXPECT_FLOAT_EQ(slider->Value(), remaining);
+        const float fraction = remaining / slider->MaxValue();
+        ExpectColorNear(fill->Color(), engine::ColorRGBA::Lerp(NONE_LEFT, ALL_LEFT, fraction), 1e-5f);
+    }
 
     TestWorld world;
     testing_support::UiTestScene ui{world};
@@ -69,17 +77,50 @@
     ASSERT_TRUE(scene.Shown());
     // 2 s of real time: after 1.5 s, 0.5 s are left, a quarter of the way from "none" to "all".
     scene.world.StepFrames(89);
-    const float remaining = scene.rig.controller.TimeRemaining();
-    ASSERT_NEAR(remaining, 0.5f, 0.02f);
-    scene.world.StepFrame();  // the bar reads the time left in its frame, before the countdown's step
-    EXPECT_FLOAT_EQ(scene.slider->Value(), remaining);
-    ExpectColorNear(scene.fill->Color(), engine::ColorRGBA::Lerp(NONE_LEFT, ALL_LEFT, remaining / 2.0f), 1e-5f);
+    ASSERT_NEAR(scene.rig.controller.TimeRemaining(), 0.5f, 0.02f);
+    scene.StepFrameExpectingTimeLeft();
     ExpectColorNear(scene.fill->Color(), engine::ColorRGBA::Lerp(NONE_LEFT, ALL_LEFT, 0.25f), 0.02f);
 
     scene.rig.hub.CancelDash();  // the release ends slow motion
     EXPECT_FALSE(scene.Shown());
     scene.rig.hub.Aim({1, 0, 0});
     EXPECT_TRUE(scene.Shown()) << "still listening while it was hidden";
+}
+
+TEST(SlowMotionBar, HidesWhenTheTimeRunsOutAndComesBackFullAfterTheRelease) {
+    BarScene scene(0.5f);
+    scene.rig.hub.Aim({1, 0, 0});
+    ASSERT_TRUE(scene.Shown());
+    scene.world.StepSeconds(0.6f);  // past the duration, with the finger still down
+    EXPECT_FALSE(scene.Shown());
+    scene.rig.hub.Aim({0, 1, 0});
+    EXPECT_FALSE(scene.Shown()) << "no new slow motion before the release";
+
+    scene.rig.hub.CancelDash();
+    scene.rig.hub.Aim({1, 0, 0});
+    ASSERT_TRUE(scene.Shown());
+    ASSERT_NEAR(scene.rig.controller.TimeRemaining(), 0.5f, 0.02f);
+    scene.StepFrameExpectingTimeLeft();
+}
+
+TEST(SlowMotionBar, APauseHoldsTheBarUntilTheCountdownGoesOn) {
+    BarScene scene(2.0f);
+    scene.rig.hub.Aim({1, 0, 0});
+    scene.world.StepFrames(59);
+    scene.rig.controller.SetPaused(true);
+    const float held = scene.rig.controller.TimeRemaining();
+    ASSERT_NEAR(held, 1.0f, 0.02f);
+    scene.world.StepSeconds(3.0f);  // longer than the time left
+    ASSERT_TRUE(scene.Shown());
+    scene.StepFrameExpectingTimeLeft();
+    EXPECT_FLOAT_EQ(scene.slider->Value(), held);
+
+    scene.rig.controller.SetPaused(false);
+    scene.world.StepFrames(30);
+    ASSERT_TRUE(scene.Shown());
+    EXPECT_LT(scene.slider->Value(), held);
+    scene.world.StepSeconds(1.0f);
+    EXPECT_FALSE(scene.Shown()) << "the time runs out after the pause";
 }
 
 struct BarCase {
